The tests for the declaration set read and write node values directly and never make a `TKreatorDaneNode::TKeyTable`, although the class promises that such a table changes only how keys are found. A fault there could duplicate a key, lose a value or reorder the saved text, and no case here would notice.

Please add coverage showing that work done under a key table gives the same readings and the same whole and stored text as work without one. Include empty values created by reading, a loaded document with a repeated key, and a table nested inside another of the same node.

The contract I want to pin down is already written beside the class. While a `TKeyTable` lives, the node finds its keys through a table of its children made once, not by searching all of them for each key. Missing keys are added as they would be without it, and an inner table of the same node leaves the table to the outer one. That is a second lookup path with the same required results, and the tests in this file exercise only the plain one.

The gap matters because of how such a path goes wrong. If a newly added key does not enter the table, the next access to that key adds a second element. The value then exists twice in the document, and a later read without the table probably finds the older one. Nothing throws, so only a comparison of values or text shows the fault.

I considered running the existing locale round trip with and without a table. That would put another loop around a body that already loops over two locales, and `ClearComponents` at its end removes elements, which is risky while a table lives. The table has nothing to do with locales either, so separate cases state the promise more clearly and leave the existing checks untouched.

The main comparison needs identical work on both paths, so I want one helper that does the work and takes a flag. `FillNode` holds a `std::optional` of the table and fills it only when the flag is set. The writes and reads are then literally the same statements in both runs, and a difference in the result can come only from the table. This needs `<optional>`, which belongs next to `<limits>`.

The helper covers the five value kinds that a node can set: string, int, float, bool and date. It also puts two components under one key, because the second component has to find the key element that the first one created. Finally it reads a missing value and a missing component, since a read adds an empty element, and that addition goes through the same key lookup.

One detail in the helper deserves a concrete example. It sets `rok` to 2016 and then to 2017 while the same table lives. If the table missed the key it had just added, the second write would append another `rok`, and a read of the first element would give 2016. With a correct table there is one `rok` and the read gives 2017, which is what the new case expects after the table is gone.

The comparison case fills the global node and one step node in two sets, one set with tables and one without. It compares `SaveToText` for the whole document and `SaveToStoredText` for the form a saved set keeps. Comparing whole texts also checks the order of the elements, which comparing single readings would miss. I keep the direct read of `rok` as well, because it names the likeliest fault more plainly than two long differing strings.

Reading alone deserves its own small case beside the existing one for empty values. With a table alive, `pod_DBID` is read twice, and both reads must give 0. The text must then contain a global node holding exactly one `pod_DBID` with an empty `C_XMLWartosc`. If the second read added another element, the closing tag of `C_XMLGlobalne` would no longer follow the first one directly, and the match would fail.

A table made over a loaded document is a different situation, because its entries come from children that already exist. The interesting input is a repeated key: `a` with 1, then `b` with 5, then `a` again with 2. The table is declared to hold the first child of each name, while a hash filled by plain overwriting would keep the last one and read 2. The new case expects 1 for `a` and 5 for `b`.

I run that loaded case both with and without a table, so the expected values are shown to be the ordinary readings and not a rule that only the table follows. The text is taken before the reads and again after them, and the two must be equal. That shows both keys were found in place, because a failed lookup would have added an empty element.

Nesting needs a case of its own. An inner table ends while the outer one still lives, and the outer one must remain usable. The test sets `a` to 1 under the inner table and `b` to 2 after the inner one is gone, and then reads `a` through the outer one. An inner destructor that wrongly cleared a table it did not own could still give right values through the plain search, so this case pins down the results, not the speed.

The same case then leaves both tables behind, adds `c` as 3 and changes `a` to 4 by the plain path, and makes a new table. That new table must see 4, 2 and 3, which means it is built from the node as it now stands and not from an earlier copy. Counting each opening tag once in the saved text also rules out duplicates that the readings alone would hide.

Lifetimes need some care in all of these cases. The class forbids removing a child of the node while a table lives, so none of the new cases clears components or loads a document under one. Each table is also declared after the set it refers to, so it is destroyed first and its destructor never touches a node that is gone.

I do not measure speed, because a timing check in a unit test would be fragile and the promise that callers depend on is equality of results. The description at the top of the file gains a sentence on the table, so that a reader knows why some cases repeat familiar work with one. The program itself stays as it is, and the new cases should pass if the table keeps its documented contract; that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * that a read would create again as empty, and LoadFromText reads either form back. Numbers and
  * dates are written without regard to the locale. Dates are stored as serial day counts from
  * 1899-12-30, limited to the years 1 to 9999. Text that is broken, of another kind, or out of
- * range is either refused or read as zero or no date.
+ * range is either refused or read as zero or no date. A TKeyTable only changes how the keys of a
+ * node are found, so the values and the text must be the same with one as without.
  */
 #include "KreatorDane_U.h"
 #include "TestServices.h"
@@ -13,9 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 using zen::test::ScopedLocale;
+using TKeyTable = TKreatorDaneNode::TKeyTable;
+
+namespace {
+
+// Sets a value of every kind and two components, and reads a value and a component that are
+// missing. With keyed, a key table of the node lives all the while.
+void FillNode(TKreatorDaneNode* node, bool keyed)
+{
+    std::optional<TKeyTable> keys;
+    if (keyed)
+        keys.emplace(*node);
+    node->SetString(QStringLiteral("nazwa"), QStringLiteral("Kowalski"));
+    // The second write must find the key that the first one added.
+    node->SetInt(QStringLiteral("rok"), 2016);
+    node->SetInt(QStringLiteral("rok"), 2017);
+    node->SetFloat(QStringLiteral("kwota"), 1234.56);
+    node->SetBool(QStringLiteral("wybrany"), true);
+    node->SetDate(QStringLiteral("dzien"), QDate(2017, 1, 1));
+    EXPECT_EQ(node->GetString(QStringLiteral("pusty")), QString());
+    node->SetComponentFloat(QStringLiteral("kre_x"), QStringLiteral("a1"), 10.5);
+    node->SetComponentInt(QStringLiteral("kre_x"), QStringLiteral("n"), 7);
+    EXPECT_EQ(node->GetComponentString(QStringLiteral("kre_x"), QStringLiteral("brak")), QString());
+}
+
+} // namespace
 
 // Reading a value that was never set returns 0 and also adds the value to the node, which then
 // appears in the text as an empty C_XMLWartosc.
@@ -24,6 +51,21 @@
     zen::test::TestServices services;
     TKreatorDane store(services.services);
     EXPECT_EQ(store.GetGlobalNode()->GetInt(QStringLiteral("pod_DBID")), 0);
+    const QString text = store.SaveToText();
+    EXPECT_TRUE(text.contains(QStringLiteral("<C_XMLGlobalne><pod_DBID><C_XMLWartosc/></pod_DBID></C_XMLGlobalne>")))
+        << text.toStdString();
+}
+
+// Under a key table the first read adds the empty value as well, and the second read finds it
+// instead of adding another.
+TEST(KreatorDane, ReadingUnderKeyTableCreatesOneEmptyValue)
+{
+    zen::test::TestServices services;
+    TKreatorDane store(services.services);
+    TKreatorDaneNode* g = store.GetGlobalNode();
+    const TKeyTable keys(*g);
+    EXPECT_EQ(g->GetInt(QStringLiteral("pod_DBID")), 0);
+    EXPECT_EQ(g->GetInt(QStringLiteral("pod_DBID")), 0);
     const QString text = store.SaveToText();
     EXPECT_TRUE(text.contains(QStringLiteral("<C_XMLGlobalne><pod_DBID><C_XMLWartosc/></pod_DBID></C_XMLGlobalne>")))
         << text.toStdString();
@@ -130,6 +172,24 @@
     }
 }
 
+// The same writes and reads make the same document, in the same order, with
+// and without a key table.
+TEST(KreatorDane, KeyTableWritesTheSameText)
+{
+    const QString step = QStringLiteral("TfmKreatorKrok_Start");
+    zen::test::TestServices services;
+    TKreatorDane plain(services.services);
+    FillNode(plain.GetGlobalNode(), false);
+    FillNode(plain.GetStepNode(step), false);
+    TKreatorDane keyed(services.services);
+    FillNode(keyed.GetGlobalNode(), true);
+    FillNode(keyed.GetStepNode(step), true);
+    EXPECT_EQ(keyed.SaveToText(), plain.SaveToText());
+    EXPECT_EQ(keyed.SaveToStoredText(), plain.SaveToStoredText());
+    // The tables are gone by now; what was written under them is still found.
+    EXPECT_EQ(keyed.GetStepNode(step)->GetInt(QStringLiteral("rok")), 2017);
+}
+
 // A saved set keeps what a read can tell from a missing value and nothing
 // else: the values that read as empty go (a read makes them again), every
 // text, attribute and stored zero stays, an annex's node under its full key
@@ -223,6 +283,29 @@
     EXPECT_FALSE(g->GetDate(QStringLiteral("b")).isValid() && g->GetDate(QStringLiteral("b")).date().year() > 1900);
 }
 
+// A key table finds the keys of a loaded document. Of a repeated key it finds
+// the first element, as a read without the table does.
+TEST(KreatorDane, KeyTableFindsLoadedKeys)
+{
+    for (const bool keyed : { false, true }) {
+        zen::test::TestServices services;
+        TKreatorDane store(services.services);
+        ASSERT_TRUE(store.LoadFromText(QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><C_XMLKreatorDeklaracji C_XMLMetoda=\"2\"><C_XMLGlobalne>"
+            "<a><C_XMLWartosc>1</C_XMLWartosc></a><b><C_XMLWartosc>5</C_XMLWartosc></b>"
+            "<a><C_XMLWartosc>2</C_XMLWartosc></a></C_XMLGlobalne></C_XMLKreatorDeklaracji>")));
+        TKreatorDaneNode* g = store.GetGlobalNode();
+        const QString loaded = store.SaveToText();
+        std::optional<TKeyTable> keys;
+        if (keyed)
+            keys.emplace(*g);
+        EXPECT_EQ(g->GetInt(QStringLiteral("a")), 1) << keyed;
+        EXPECT_EQ(g->GetInt(QStringLiteral("b")), 5) << keyed;
+        // Both keys were there, so the reads added nothing.
+        EXPECT_EQ(store.SaveToText(), loaded) << keyed;
+    }
+}
+
 TEST(KreatorDane, BrokenTextLeavesSetAsItWas)
 {
     zen::test::TestServices services;
@@ -235,6 +318,34 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(store.LoadFromText(QStringLiteral("<other/>")));
     EXPECT_EQ(store.GetGlobalNode()->GetString(QStringLiteral("x")), QStringLiteral("keep"));
+}
+
+// An inner key table of the same node leaves the table to the outer one, so
+// the outer one still serves the node after the inner one has ended.
+TEST(KreatorDane, InnerKeyTableLeavesTableToOuter)
+{
+    zen::test::TestServices services;
+    TKreatorDane store(services.services);
+    TKreatorDaneNode* g = store.GetGlobalNode();
+    {
+        const TKeyTable outer(*g);
+        {
+            const TKeyTable inner(*g);
+            g->SetInt(QStringLiteral("a"), 1);
+        }
+        g->SetInt(QStringLiteral("b"), 2);
+        EXPECT_EQ(g->GetInt(QStringLiteral("a")), 1);
+    }
+    // A later table also finds what was written while there was none.
+    g->SetInt(QStringLiteral("c"), 3);
+    g->SetInt(QStringLiteral("a"), 4);
+    const TKeyTable later(*g);
+    EXPECT_EQ(g->GetInt(QStringLiteral("a")), 4);
+    EXPECT_EQ(g->GetInt(QStringLiteral("b")), 2);
+    EXPECT_EQ(g->GetInt(QStringLiteral("c")), 3);
+    const QString text = store.SaveToText();
+    for (const char* tag : { "<a>", "<b>", "<c>" })
+        EXPECT_EQ(text.count(QString::fromLatin1(tag)), 1) << tag << "\n" << text.toStdString();
 }
 
 TEST(KreatorDane, SerialDates)
